Before JUCE parses outside JSON, our own checks go through the text for overlong numbers, deep nesting, zero bytes and broken UTF-8. That is the hot path for large documents, and we want to be able to make it faster. Today the tests would miss several mistakes that a faster scan could make: a sign counted as a digit, a result that depends on where a number or quote lies, or nesting counted wrongly near the limit. Please make the tests pin these results, including bad bytes far into a string and valid multi-byte text. What the product accepts must stay as it is.

The work before the parse is a set of passes over the same bytes. hasOverlongJsonInteger looks for numbers that JUCE would overflow, nestsDeeperThan looks for nesting past a given depth, and parseUntrustedJson also refuses zero bytes and text that is not strict UTF-8. Each pass costs time in proportion to the document, so this is the place where a speed-up would pay. The obvious ways to get one are to merge the passes or to handle several bytes per step.

Both ways tend to break at boundaries, not in the middle of a case. This file holds tests, so the useful contribution here is not a faster loop but a set of checks that a faster loop has to meet. I therefore look for wrong scanners that the present checks would still let through.

The first one concerns signs. The table has a plain 18-digit number that must pass, a plain 19-digit number that must be refused, and a 20-digit negative number that must be refused. Suppose a rewritten scanner counts the minus sign as a digit. It still gives the right result for those three rows, but it would wrongly refuse -123456789012345678, which has exactly 18 digits. I add that value with false, and its 19-digit neighbour with true.

Exponents have the same weakness. 1e123456789 has nine exponent digits and passes, and 1e1234567890 has ten and is refused, but neither carries a sign. The signed row next to them has nineteen exponent digits, so it is refused even by a scanner whose count is wrong by one. With 1E-123456789 expected to pass and 1E-1234567890 expected to be refused, the limit of nine is fixed for signed exponents too. I also put a fraction in front, as in 1.5e123456789 and 1.5e1234567890, because a scanner that skips fraction digits quickly could easily skip the exponent check with them.

The second wrong scanner depends on position. If a scan takes eight or sixteen bytes at a time, a number can begin in one step and end in the next, and so can an escape and its quote. A table of fixed texts tries each case at a single offset. I prefer a loop that moves the same text through 65 offsets, from 0 to 64, because it covers the common step widths without naming any of them.

At each offset the loop makes four checks. Behind the spaces, 18 digits pass and 19 digits are refused. Inside a string filled with the letter a, an escaped quote keeps the string open, so the 19 digits after it are text and the result is false. An escaped backslash lets the next quote close the string, so the same 19 digits are a number and the result is true. The offset goes into the failure message, since that is the first thing one would want to know.

The third gap is nestsDeeperThan itself. The using-declarations bring in the number guard, the depth limit and the parse function, but not this one, so it is tested only through parseUntrustedJson at the product's own limit. A direct table can use small depths, where the expected result is easy to verify by hand. For example, an array holding an object that holds an array has three levels, so it nests deeper than 2 but not deeper than 3. An empty text is not deeper than 0, while a single pair of brackets is.

Two more properties belong in that table. Siblings must not add up: an outer array with three empty arrays inside has two levels, not four. Brackets inside strings must not count, and the string rows use the same two escapes as the number check. Below the table I pass the text "[[[" with a length of 2 and then of 3, both at depth 2. The expected results are false and true, which pins that numBytes bounds the scan and that it does not run on to the terminator.

The object part of the nesting test checks only the refusing side. Its loop runs while i is at most maxUntrustedJsonDepth, which is 32, so it builds 33 nested objects and expects failure. A scanner that counted objects twice would satisfy that as well. I turn the loop into a small lambda that takes the depth, so that 32 objects must parse to an object and 33 must still fail. The existing check keeps its meaning, because the text for 33 levels is identical to the one built now.

For zero bytes and UTF-8, the refused strings near the end of that table are only a few bytes long. A fast path that skips over plain ASCII would mostly do its work in longer runs. I add one row with a zero byte and one with a stray 0x80, each behind 100 letters in a string, so the bad byte stands at index 102. Both rows go through the existing loop, which also requires result to be void after the failure.

The accepting side needs something similar. The document that must parse at the end of that test is plain ASCII, so a validator that refused each byte above 0x7f would pass there. I add a string with one sequence each of two, three and four bytes, and compare the parsed text with what juce::String::fromUTF8 makes of the same bytes. This shows that the text is accepted and also that it arrives unchanged.

I decide against a check that measures time. It would depend on the machine and the build type, and it would say nothing about whether the results are right. The expected values here follow from the documented limits of 18 integer digits, 9 exponent digits and strict UTF-8, so they should hold for the present scans, and no production code has to change. The cost is small, as the offset loop makes 260 checks on texts of roughly a hundred bytes at most.

@@ -7,6 +7,7 @@
 
 using orvan::ui::hasOverlongJsonInteger;
 using orvan::ui::maxUntrustedJsonDepth;
+using orvan::ui::nestsDeeperThan;
 using orvan::ui::parseUntrustedJson;
 
 namespace
@@ -20,6 +21,8 @@
     } table[] = {
         { R"({"n": 123456789012345678})", false }, // 18 digits
         { R"({"n": 1234567890123456789})", true }, // 19
+        { R"({"n": -123456789012345678})", false }, // 18 again: the sign is not a digit
+        { R"({"n": -1234567890123456789})", true },
         { R"({"n": -22222222222222222222})", true },
         { R"([1, 2, 99999999999999999999999])", true },
         { R"({"n": 12345678901234567890.5})", true }, // the integer part comes first
@@ -33,6 +36,10 @@
         { R"([-5, -0.5, 1e-5, 2E-7])", false },
         { R"({"n": 1e123456789})", false }, // 9 exponent digits
         { R"({"n": 1e1234567890})", true }, // 10
+        { R"({"n": 1E-123456789})", false }, // 9 again: nor is the exponent's sign
+        { R"({"n": 1E-1234567890})", true },
+        { R"({"n": 1.5e123456789})", false }, // a fraction in front leaves the limit alone
+        { R"({"n": 1.5e1234567890})", true },
         { R"({"n": 1E-1234567890123456789})", true },
         { R"({"s": "12345678901234567890123"})", false }, // inside a string
         { R"({"s": "a\"12345678901234567890123"})", false }, // an escaped quote keeps the string open
@@ -41,6 +48,50 @@
     };
     for (const auto& row : table)
         EXPECT_EQ (hasOverlongJsonInteger (row.text, std::strlen (row.text)), row.refused) << row.text;
+}
+
+TEST (JsonNumberGuard, AnswersTheSameAtEachOffset)
+{
+    const auto refused = [] (const std::string& text)
+    { return hasOverlongJsonInteger (text.data(), text.size()); };
+
+    // A scan that takes several bytes a step must not care where a number or a quote falls.
+    for (size_t offset = 0; offset <= 64; ++offset)
+    {
+        EXPECT_FALSE (refused (std::string (offset, ' ') + "123456789012345678")) << offset;
+        EXPECT_TRUE (refused (std::string (offset, ' ') + "1234567890123456789")) << offset;
+
+        const std::string openString = "[\"" + std::string (offset, 'a');
+        EXPECT_FALSE (refused (openString + R"(\"1234567890123456789"])")) << offset;
+        EXPECT_TRUE (refused (openString + R"(\\", 1234567890123456789])")) << offset;
+    }
+}
+
+TEST (JsonDepthGuard, ComparesTheDeepestLevelOutsideStrings)
+{
+    const struct
+    {
+        const char* text;
+        int depth;
+        bool deeper;
+    } table[] = {
+        { "", 0, false },
+        { "[]", 0, true },
+        { "[]", 1, false },
+        { R"([{"a": []}])", 2, true },
+        { R"([{"a": []}])", 3, false },
+        { "[[], [], []]", 2, false }, // siblings do not add up
+        { R"(["[[", "a\"[["])", 1, false }, // inside strings
+        { R"(["a\\", [[]]])", 2, true }, // behind a closed one
+        { R"(["a\\", [[]]])", 3, false },
+    };
+    for (const auto& row : table)
+        EXPECT_EQ (nestsDeeperThan (row.text, std::strlen (row.text), row.depth), row.deeper)
+            << row.text << " at " << row.depth;
+
+    // Only the bytes it is given count, not the text up to its terminator.
+    EXPECT_FALSE (nestsDeeperThan ("[[[", 2, 2));
+    EXPECT_TRUE (nestsDeeperThan ("[[[", 3, 2));
 }
 
 juce::Result parse (const std::string& text, juce::var& result)
@@ -69,11 +120,16 @@
     // Brackets inside strings are text, and objects count like arrays.
     EXPECT_TRUE (parse ("{\"a\": \"" + std::string (100, '[') + "\"}", result).wasOk());
     EXPECT_EQ (result["a"].toString().length(), 100);
-    std::string objects;
-    for (int i = 0; i <= maxUntrustedJsonDepth; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string ((size_t) maxUntrustedJsonDepth + 1, '}');
-    EXPECT_TRUE (parse (objects, result).failed());
+    const auto nestedObjects = [] (int depth)
+    {
+        std::string text;
+        for (int i = 0; i < depth; ++i)
+            text += "{\"a\":";
+        return text + "1" + std::string ((size_t) depth, '}');
+    };
+    EXPECT_TRUE (parse (nestedObjects (maxUntrustedJsonDepth), result).wasOk());
+    EXPECT_TRUE (result.isObject());
+    EXPECT_TRUE (parse (nestedObjects (maxUntrustedJsonDepth + 1), result).failed());
 }
 
 TEST (UntrustedJson, TextWithAZeroByteOrBrokenUtf8IsRefusedWhole)
@@ -89,6 +145,8 @@
         { "a stray continuation byte", "[\"\x80\"]" },
         { "an overlong form", "[\"\xc0\xaf\"]" },
         { "a surrogate", "[\"\xed\xa0\x80\"]" },
+        { "a zero far into a string", "[\"" + std::string (100, 'a') + std::string (1, '\0') + "\"]" },
+        { "a stray byte far into a string", "[\"" + std::string (100, 'a') + "\x80\"]" },
         { "empty", "" },
     };
 
@@ -102,5 +160,10 @@
     ASSERT_TRUE (parse ("{\"latest\": \"1.2.3\", \"n\": [1, 2.5, -3]}", result).wasOk());
     EXPECT_EQ (result["latest"].toString(), "1.2.3");
     EXPECT_EQ (result["n"].size(), 3);
+
+    // Whole sequences of two, three and four bytes come through unchanged.
+    const std::string sequences = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    ASSERT_TRUE (parse ("[\"" + sequences + "\"]", result).wasOk());
+    EXPECT_EQ (result[0].toString(), juce::String::fromUTF8 (sequences.c_str()));
 }
 } // namespace
